Pressing or clicking a clip by its path can report success although the runtime does not take the press. The driver waits once for a freshly opened clip to settle and then presses, even if something else has opened at that point meanwhile, if moving the pointer there opens something, or if the game ends during the wait. A script or test then goes on as if the tap had worked. Path presses and clicks should wait until the point takes a press, within a bounded amount of game time, and otherwise return an error saying what is not taking it.

`pointToPress` finds a point for the path, asks `settlingMsAt` once, advances the clock by that amount and returns whatever a second `pointAt` finds. That second answer is about reachability only. Nothing asks whether the new point takes a press, so `press` and `click` send `pointerDown` and return an empty string, which callers read as done.

The runtime's rule makes this gap reachable. Its header says that a clip which appears at a press, or less than `kSettleMs` (250 ms) after it, takes no press until it has been shown for 250 ms. So two clips opened by one tap can settle at different times. The wait computed for the first one says nothing about a second one that appears under the same point while the clock runs.

Take a tap at 1000 ms that opens `Demo/menu`, and a button that appears inside the menu at 1150 ms, over the point. A script calls `press("Demo/menu")` at 1100 ms. Today the wait is 150 ms, so the clock reaches 1250 ms, `pointAt` succeeds through the button, and the press goes out while the button still needs another 150 ms. The press is not taken and the result is empty. With a repeated check, the second pass sees those 150 ms, waits again, and the press goes out at about 1400 ms, when it is taken.

There is a second way in. Both `press` and `click` call `pointerMove` after the settling question and immediately before `pointerDown`. A roll-over listener can show a clip under the pointer during that move, and if this happens soon after the previous press, the new clip is settling too. The question therefore has to be asked again after the move. That is why I want the move to happen inside `pointToPress`, with `press` and `click` sending only what follows it.

The third case is the game ending. `advanceMs` stops early once the game has asked to exit and returns the number of ticks it ran. The present code ignores that number. If the game in the example asks to exit at 1200 ms, the driver presses with 50 ms of the first wait still left and reports success. In the new loop the next pass sees the remaining wait, the clock cannot move, and the caller gets `Demo/menu: "menu" takes no press yet, and the game has ended`, assuming the menu itself is the named clip hit at the point. I return this error only when the point still does not take a press. If the clip has settled by the time the game ends, the press is sent as it is today.

I considered polling once per tick instead of waiting for the whole settling time. It is simple, but it would look the path up on every intermediate tick, so a clip that is briefly covered halfway through the wait would fail where it succeeds now. It could also press earlier than today, which would shift the timing of existing scripts. Waiting the full amount and then asking again leaves an ordinary single wait at the same length, and a clip that takes presses at once still costs no ticks.

A very small remainder needs care. If the wait is a rounding leftover, `advanceMs` might run no tick at all, and that must not be mistaken for the end of the game. So when it returns 0, I ask for one tick with `runTicks(1)`, and only if that also returns 0 do I report that the game has ended. This also guarantees that each further pass has moved the clock.

The loop needs a limit. By the rule above, whatever one tap opens should be settled within 500 ms of it, because it appears within the first 250 ms and is shown for the next 250 ms. I set the limit at four settle times, 1000 ms, so it should not cut off a legitimate wait. It is a safeguard against an endless loop, not something I expect scripts to reach. The limit is checked before each wait, so the last wait may run slightly past it.

The error should name the clip that is not taking the press, since it may be a child of the one asked for. `hitTarget` gives the node at the point, and drawings often have no name, so I go up through the parents to the first named one. The path stays as the prefix, as in the other messages here.

One thing I deliberately do not turn into an error is a roll-over that puts a clip which already takes presses over the target. The press goes to that point today, and a game may well rely on it when its hover state handles the press. Another effect does change: a failed `press` or `click` may already have moved the pointer, because the second lookup can fail after the move. The comment at the top says that errors come before an event is sent, so it has to state this exception.

Tests should pin down the staggered opening, checking that the press is taken and that the clock advances past the first wait. They should also cover a roll-over that opens a clip shortly after a press, and an exit during the wait, which must return a message starting with the path. A press on a long-settled clip should still leave the tick count unchanged and produce one move followed by one down.

@@ -1,14 +1,33 @@
 /*
  * Turns clip paths into pointer events: a path is resolved to a node, a point that reaches the
  * node is looked for, and the runtime gets the event there. A failed lookup returns its message,
- * prefixed with the path, before an event is sent. The coordinate calls skip the lookup and act
- * where they are told or where the pointer last was.
+ * prefixed with the path, before an event is sent; only press and click may have moved the
+ * pointer by then, as they look again when the move itself opens something. The coordinate
+ * calls skip the lookup and act where they are told or where the pointer last was.
  */
 #include "app/Driver.h"
 
 #include "app/ClickPoint.h"
 
 namespace app {
+
+namespace {
+
+// The longest a press waits, in game time. What one tap opens has settled within two settle
+// times of it (it appears during the first and is shown for the second); the rest is margin,
+// so that the wait always ends.
+constexpr double kMaxPressWaitMs = 4 * rt::Runtime::kSettleMs;
+
+// Why a press at the point is not sent, naming the clip there that does not take it (a
+// drawing often has no name: the nearest named node above it then).
+std::string noPressReason(rt::Stage& stage, rt::Point at, const std::string& why) {
+    const rt::DisplayObject* node = stage.hitTarget(at);
+    while (node && node->name().empty()) node = node->parent();
+    std::string who = node ? "\"" + node->name() + "\"" : std::string("the clip there");
+    return who + " takes no press yet, and " + why;
+}
+
+}  // namespace
 
 Resolved Driver::find(const std::string& path) const { return resolvePath(*app_.stage(), path); }
 
@@ -29,21 +48,35 @@
 }
 
 // A player presses what is on the screen: a clip that a tap has only just opened is waited
-// for until it takes presses (a double tap is played at coordinates).
+// for until it takes presses (a double tap is played at coordinates). When this succeeds the
+// pointer is at the point and a press there is taken.
 std::string Driver::pointToPress(const std::string& path, rt::Point& at) {
-    if (auto e = pointAt(path, at); !e.empty()) return e;
-    // Asked at the point just found; zero or less means the clip takes presses already, and the
-    // clock stays still.
-    double wait = app_.runtime().settlingMsAt(at.x, at.y);
-    if (wait <= 0) return {};
-    loop_.advanceMs(wait);
-    return pointAt(path, at);  // it may have moved meanwhile
+    auto& rt = app_.runtime();
+    const double giveUpMs = rt.nowMs() + kMaxPressWaitMs;
+    for (;;) {
+        // Looked up on every pass: the clip may have moved during the wait.
+        if (auto e = pointAt(path, at); !e.empty()) return e;
+        // Asked at the point just found; zero or less means the clip takes presses already, and
+        // the clock stays still.
+        double wait = rt.settlingMsAt(at.x, at.y);
+        if (wait <= 0) {
+            // The move can open something under the pointer (a roll-over), so ask again.
+            rt.pointerMove(at.x, at.y);
+            wait = rt.settlingMsAt(at.x, at.y);
+            if (wait <= 0) return {};
+        }
+        if (rt.nowMs() >= giveUpMs)
+            return path + ": " + noPressReason(*app_.stage(), at, "the wait for it is over");
+        // A wait too short for a tick gets one; when even that does not run, the game has ended.
+        if (loop_.advanceMs(wait) == 0 && loop_.runTicks(1) == 0)
+            return path + ": " + noPressReason(*app_.stage(), at, "the game has ended");
+    }
 }
 
 std::string Driver::press(const std::string& path) {
     rt::Point at;
     if (auto e = pointToPress(path, at); !e.empty()) return e;
-    app_.runtime().pointerMove(at.x, at.y);
+    // pointToPress has moved the pointer there.
     app_.runtime().pointerDown(at.x, at.y);
     return {};
 }
@@ -61,7 +94,7 @@
     rt::Point at;
     if (auto e = pointToPress(path, at); !e.empty()) return e;
     auto& rt = app_.runtime();
-    rt.pointerMove(at.x, at.y);
+    // As in press, the pointer is there already.
     rt.pointerDown(at.x, at.y);
     rt.pointerUp(at.x, at.y);
     return {};
